On a Windows 7 without its updates, `COvDynamicLib::Init` gets round the unknown `LOAD_LIBRARY_SEARCH_SYSTEM32` only when that flag is passed alone, and only for names that belong under the system folder. If it is combined with a flag such as `LOAD_LIBRARY_AS_DATAFILE`, the load fails. If the name is a drive or share path, the system folder is put in front of it and the load fails too. Both should load there as they do on an updated system, with the other flags kept. Bare names with the flag alone must behave as now, and a failure must still report the last attempt's Win32 error.

`Load` first passes the caller's name and flags straight to `LoadLibraryExW`. It tries again only when that call fails, `dwFlags` equals `LOAD_LIBRARY_SEARCH_SYSTEM32` exactly, and the error is `ERROR_INVALID_PARAMETER`. The second attempt puts the result of `GetSystemDirectoryW` and a backslash in front of the name, and uses `LOAD_WITH_ALTERED_SEARCH_PATH` as its only flag. This is the right idea for a system that does not know the search flag, but it fits only one form of call.

The first gap is the equality test on `dwFlags`. A search flag may be combined with flags that say how to load the library, and the old system rejects the whole combination because of the one bit it does not know. For `LOAD_LIBRARY_SEARCH_SYSTEM32 | LOAD_LIBRARY_AS_DATAFILE` the value is 0x802, which is not 0x800, so `Load` returns null without a second attempt. Relaxing the test is not enough on its own: the second call would then drop the data-file flag and load the library as code.

The second gap is the name. The join assumes a name that belongs under the system folder. Given `C:\Tools\helper.dll`, it builds something like `C:\Windows\system32\C:\Tools\helper.dll`, which cannot exist. On a system that knows the flag, a full path names the file itself, so the second attempt should use that path as it stands.

The program's own callers pass bare names such as `version.dll` and `NTDLL.DLL` with the search flag alone, so they do not run into either gap. They do set the constraint, though: for them the second call must receive the same path and the same flags as today. The new flag expression clears the search bit and sets `LOAD_WITH_ALTERED_SEARCH_PATH`, so 0x800 becomes 0x8, exactly the value passed now. The bare name still goes through the same join.

For the combined case, 0x802 becomes 0xA, which is the data-file flag plus the altered search path. With `version.dll` and a system folder of `C:\Windows\system32`, the present code stops after the first failure. The new code goes on to ask for `C:\Windows\system32\version.dll` with 0xA. For `C:\Tools\helper.dll` with 0x800, the second call now gets that path unchanged with 0x8, and `GetSystemDirectoryW` is not called at all.

I don't want to retry on every `ERROR_INVALID_PARAMETER`. A caller who combines `LOAD_LIBRARY_SEARCH_SYSTEM32` with `LOAD_WITH_ALTERED_SEARCH_PATH` makes a mistake that an updated Windows rejects with the same error. Clearing the search bit there would turn a wrong call into one that appears to work. `NeedsFolderByName` therefore looks at both bits and requires the search bit to be set and the altered-path bit to be clear. Any other bit that the system does not know stays in the second call, so it is probably refused again with the same error. That includes the other search flags, which I leave unsupported on such a system.

`IsFullPath` is deliberately narrow. It accepts a drive followed by a colon and a backslash, or two leading backslashes. A relative name with a folder in it, such as `sub\helper.dll`, is still joined to the system folder as it is now. A drive path written with forward slashes also keeps its present treatment, because `LOAD_WITH_ALTERED_SEARCH_PATH` is documented for paths with backslashes and I see no reason to start rewriting the caller's text.

With a full path, the altered search path means that what the library needs is looked for beside that library first. The search flag would look in the system folder alone, so the two are not identical. The present second attempt already accepts this substitution, and the old system offers no exact equivalent. I would rather use one rule for both kinds of name and say in the comment where dependencies come from.

The error needs some care, because `Init` calls `GetLastError` after `Load` has returned. Today the temporary strings of the joined path are destroyed in between, and nothing promises that freeing memory leaves the last error alone. The new `Load` holds the path in a named string, which makes that dependency more obvious. I therefore let `Load` hand the error out through a `DWORD&`, taken directly after the call that failed. `Init` converts it to `LONG` and puts it in the same evidence item, so the text of the exception keeps its form.

Which error is reported stays the same. If no second attempt is made, it is the first call's error; if one is made and fails, it is the second call's. If the system folder cannot be told, `SystemFolderPathOpt` returns an empty string and `Load` reads the last error at that point, as `Init` effectively does now. An empty result cannot be confused with a real path, because `Init` returns early for an empty name.

Tests need a platform layer that can refuse the search flag. They should pin down the second call's path and flags for a bare name with 0x800, a bare name with 0x802, and a full path with 0x800. One more should check that the search flag combined with `LOAD_WITH_ALTERED_SEARCH_PATH` leads to a single call and a failure. A missing library should still raise with the second attempt's error rather than `ERROR_INVALID_PARAMETER`.

@@ -3,6 +3,9 @@
  * or destruction. Init replaces any library held before. The constructor always asks Init to raise
  * on failure, while Init and GetProcAddr can instead return null. The module handle is the only
  * state, and it is null when nothing is loaded.
+ *
+ * Where the system does not know LOAD_LIBRARY_SEARCH_SYSTEM32, a load that asks for it is tried once
+ * more by full path, with the caller's other flags kept.
  */
 #include "ovCore/OvDynamicLib.h"
 
@@ -11,10 +14,29 @@
 #include "ovCore/OvStringUtil.h"
 #include "ovCore/OvSystem.h"
 
+#include <string_view>
+
 namespace
 {
 
 const wchar_t s_szSource[] = L"ovCore\\OvDynamicLib";
+
+/// Whether the name begins with a drive and a backslash, or with the two backslashes of a share.
+bool IsFullPath(std::wstring_view wzName)
+{
+    const bool bDrive = wzName.size() >= 3 && wzName[1] == L':' && wzName[2] == L'\\';
+    const bool bShare = wzName.substr(0, 2) == L"\\\\";
+    return bDrive || bShare;
+}
+
+/// Whether a load failed in the way of a system that does not know the flag for its folder.
+bool NeedsFolderByName(DWORD dwFlags, DWORD dwError)
+{
+    // Together with the altered search path the flag is invalid on every system: that is the caller's
+    // mistake, and trying again would hide it.
+    const DWORD dwSearch = dwFlags & (LOAD_LIBRARY_SEARCH_SYSTEM32 | LOAD_WITH_ALTERED_SEARCH_PATH);
+    return dwSearch == LOAD_LIBRARY_SEARCH_SYSTEM32 && dwError == ERROR_INVALID_PARAMETER;
+}
 
 /// For evidence: a directory that can't be told must not hide the failure that is reported.
 std::wstring CurrentDirectoryOpt()
@@ -29,24 +51,41 @@
     }
 }
 
-/// Null with the last error set. Windows 7 without its updates does not know the flag for the system's folder: there
-/// the folder is named instead, and what the library needs comes from beside it.
-HMODULE Load(const std::wstring& wzName, HANDLE hReserved, DWORD dwFlags)
+/// The name as a path in the system's folder; a full path stays as it is. Empty when the folder can't be told.
+std::wstring SystemFolderPathOpt(const std::wstring& wzName)
 {
-    const HMODULE hModule = ::LoadLibraryExW(wzName.c_str(), hReserved, dwFlags);
-    // The fallback is taken only when the first load failed, the system-folder flag was asked for,
-    // and the error says the flag is unknown.
-    if (hModule != nullptr || dwFlags != LOAD_LIBRARY_SEARCH_SYSTEM32 || ::GetLastError() != ERROR_INVALID_PARAMETER)
-        return hModule;
+    if (IsFullPath(wzName))
+        return wzName;
     wchar_t szFolder[MAX_PATH] = {};
     const UINT nLength = ::GetSystemDirectoryW(szFolder, MAX_PATH);
     // Zero means the call failed; MAX_PATH or more means the buffer was too small and the result
     // is the size needed.
     if (nLength == 0 || nLength >= MAX_PATH)
+        return std::wstring();
+    return szFolder + (L"\\" + wzName);
+}
+
+/// Null with the Win32 error of the last attempt in dwError, which is left alone otherwise. Windows 7 without its
+/// updates does not know the flag for the system's folder: there the full path is given instead, and what the library
+/// needs comes from beside it.
+HMODULE Load(const std::wstring& wzName, HANDLE hReserved, DWORD dwFlags, DWORD& dwError)
+{
+    HMODULE hModule = ::LoadLibraryExW(wzName.c_str(), hReserved, dwFlags);
+    if (hModule != nullptr)
+        return hModule;
+    dwError = ::GetLastError();
+    if (!NeedsFolderByName(dwFlags, dwError))
         return nullptr;
-    // With the altered search path, the library's dependencies are looked for in the system folder
-    // it is loaded from.
-    return ::LoadLibraryExW((szFolder + (L"\\" + wzName)).c_str(), hReserved, LOAD_WITH_ALTERED_SEARCH_PATH);
+    const std::wstring wzPath = SystemFolderPathOpt(wzName);
+    // With the altered search path, the library's dependencies are looked for in the folder it is
+    // loaded from. The caller's other flags still apply.
+    const DWORD dwPathFlags = (dwFlags & ~LOAD_LIBRARY_SEARCH_SYSTEM32) | LOAD_WITH_ALTERED_SEARCH_PATH;
+    if (!wzPath.empty())
+        hModule = ::LoadLibraryExW(wzPath.c_str(), hReserved, dwPathFlags);
+    // Read here, before the path is freed.
+    if (hModule == nullptr)
+        dwError = ::GetLastError();
+    return hModule;
 }
 
 } // namespace
@@ -70,11 +109,12 @@
         return;
     Clear();
     m_wzFileNm = name;
-    m_hModule = Load(m_wzFileNm, reserved, flags);
+    DWORD dwError = 0;
+    m_hModule = Load(m_wzFileNm, reserved, flags, dwError);
     if (m_hModule != nullptr || !bThrow)
         return;
-    // The error is read before CurrentDirectoryOpt can overwrite it.
-    const LONG lError = static_cast<LONG>(::GetLastError());
+    // Load has kept the error, so CurrentDirectoryOpt can't overwrite it.
+    const LONG lError = static_cast<LONG>(dwError);
     OvRaise(E_FAIL, s_szSource, __LINE__,
             COvEvidence(L"Msg", L"A Win32 API call failed.") + COvEvidence(L"Method", L"LoadLibraryEx") +
                 COvEvidence(L"Win32 Error", lError, true) + COvEvidence(L"m_wzFileNm", m_wzFileNm) +
